In the calendar page builder, table rows are closed by whatever comes after them. The month loop first closes the row of the month jump line, then each previous month's row, and December's row is closed after the loop. Anyone who reorders or inserts a section there can easily unbalance the table. Restructure the part from the heading to the last month so that the heading, the month jump line and each month are complete rows by themselves. The shorthand for supposedly recurring lines should go as well. The generated page must stay byte for byte the same.

The part of KalenderseiteBauen between the heading and the information section works, but its row boundaries sit in the wrong places. The lambda R writes a closing `</tr>` and an opening `<tr>` in one go, so the call that starts the month jump line also ends the heading's row. The jump line's own row stays open until the loop closes it. Inside the loop, the first statement of each pass writes `</tr>` for something that an earlier step began, and the comment there has to explain that this means the jump line for January and the previous month afterwards. December's row is then closed by a separate statement behind the loop.

The cause is that the code is organised around transitions between rows, not around the rows themselves. A maintainer who wants to put a row between the jump line and January, or between December and the information section, must first work out which later statement closes the current row. A mistake compiles without complaint and yields a table with a missing or doubled `</tr>`, which a browser may well repair silently.

The two shorthands make this harder to see. R and N are introduced as recurring lines, yet each is used exactly once, both for the jump line. The heading's narrow cell is similar to N but contains `&nbsp;`, so N cannot serve there. Once the heading closes its own row and the jump line opens its own, R has no purpose left, and N is clearer as a literal beside the other cell. I therefore remove both and write the lines where they belong.

For the months I want a small file-local function, Monatszeilen, that produces one month as whole rows. It calls KalenderMonat, which leaves the day-link cell open, then ends that cell and finally closes the row. The loop in KalenderseiteBauen shrinks to a single call per month. The jump line's `</tr>` moves directly behind KalenderMonatsleiste, so the loop no longer has to treat the state before January as a special case.

The obvious alternative is to let KalenderMonat close its cell and row itself. I decide against it because that function is shared with the sample calendar, and its declaration promises to leave the cell open. Changing it would touch the sample writer too, which probably ends that cell in its own way. The mismatch only matters for this page, so a wrapper in this file is the smaller and safer step. Extracting more of the page, for example the document head, would add movement without helping the row structure.

The end of the day-link cell is currently written in two branches, which differ only in the anchor. Below month 12, the line carries an anchor for the following month; for December it does not. I write the common beginning `<br>&nbsp;` with Text, which adds no line end, then the anchor if monat is below 12, and then `</font></td>` with Zeile, followed by the empty line. For January, both forms give six tabs and `<br>&nbsp;<a name="2"></a></font></td>`. For December, both give six tabs and `<br>&nbsp;</font></td>`. The condition stays `monat < 12`, so the last anchor is still the 12 set after November.

The output must not move by a single byte, because the fixture tests compare the built page with expected text. The present order is twelve times `</tr>`, month, cell end and empty line, and then one final `</tr>`. The new order is one `</tr>` after the jump line and then twelve times month, cell end, empty line and `</tr>`. Both sequences contain thirteen closing lines in the same positions. Between heading and jump line, R's closing and opening lines become two separate Zeile calls with the same text and the same line ends.

The leap-year decision also deserves its own line. Today `Tage > 365` is evaluated inside the call for every month, although it concerns the whole year. I compute it once as schaltjahr before the loop and pass it on. With Tage at 366 it is true and February gets its 29th; with 365 it is false and February keeps 28 days, exactly as before. KalenderInformationen still opens its first row itself, so a short comment before that call should record that no row is open at that point.

Signatures, includes and the writing function are unaffected, so callers need no adjustment. The description at the top of the file should gain a sentence saying that these parts close the rows they open, since later changes should keep to that rule. The existing comparisons with expected pages are the right safeguard. What they should pin down is the text around January and December for a 365-day and a 366-day year, because the first and last passes are where a shifted `</tr>` would show.

@@ -2,7 +2,9 @@
  * Builds a year's calendar page as one Windows-1252 text and writes it to disk. KalenderseiteBauen
  * assembles the head, body tag, title rows, heading, month bar and twelve months from the shared
  * pieces in Seitenbausteine. It then appends the information section, which closes the table, body
- * and page. hKalenderZumJahrErstellen only hands that text to SeiteSchreiben.
+ * and page. The heading, the month bar and each month close the table rows they open, so none of
+ * them relies on what follows it. hKalenderZumJahrErstellen only hands that text to
+ * SeiteSchreiben.
  */
 #include "generator/Kalenderseite.h"
 
@@ -12,13 +14,28 @@
 
 namespace vespera {
 
+namespace {
+
+// Month `monat` (1..12) as whole rows: the shared piece, which leaves its day-link cell open, and
+// the end of that cell and its row. The cell's end holds the anchor of the following month, to
+// which the bar's "#2".."#12" links jump; December has none to set.
+void Monatszeilen(Seitentext& s, const Platzhalter& p, int monat, bool schaltjahr)
+{
+    KalenderMonat(s, p, monat, schaltjahr, Kalenderart::Jahr);
+    s.Text("\t\t\t\t\t\t<br>&nbsp;");
+    if (monat < 12) {
+        s.Text("<a name=\"", std::to_string(monat + 1), "\"></a>");
+    }
+    s.Zeile("</font></td>").Leerzeile();
+    s.Zeile("\t\t\t</tr>");
+}
+
+} // namespace
+
 std::string KalenderseiteBauen(const std::string& Jahr, std::int32_t Tage, const Einstellung& e)
 {
     // Derived once, so every piece below uses the same font, sizes, colours and arrows.
     const Platzhalter p(e);
-    // Recurring lines: row change R, narrow empty cell N.
-    const auto R = [](Seitentext& s) { s.Zeile("\t\t\t</tr>").Zeile("\t\t\t<tr>"); };
-    const std::string N = "\t\t\t\t<td width=\"16\"></td>";
 
     Seitentext s;
     // Reserves the buffer up front so the page, appended line by line, is not reallocated over and
@@ -49,29 +66,18 @@
     s.Zeile("\t\t\t<tr>");
     s.Zeile("\t\t\t\t<td width=\"16\">&nbsp;</td>");
     KalenderUeberschrift(s, p, Jahr, Kalenderart::Jahr);
+    s.Zeile("\t\t\t</tr>");
     // The month jump line; it sets the anchor of January.
-    R(s);
-    s.Zeile(N);
+    s.Zeile("\t\t\t<tr>");
+    s.Zeile("\t\t\t\t<td width=\"16\"></td>");
     KalenderMonatsleiste(s, p);
-    // The months; each sets the anchor of the next one after its days.
+    s.Zeile("\t\t\t</tr>");
+    // A data file of 366 days gives February its 29th; 365 or fewer keep 28.
+    const bool schaltjahr = Tage > 365;
     for (int m = 1; m <= 12; ++m) {
-        // Closes the row left open before it: for January the month jump line, afterwards the
-        // previous month's day links.
-        s.Zeile("\t\t\t</tr>");
-        // A data file of 366 days gives February its 29th; 365 or fewer keep 28.
-        KalenderMonat(s, p, m, Tage > 365, Kalenderart::Jahr);
-        if (m < 12) {
-            // Closes the day-link cell that KalenderMonat leaves open and sets the anchor the
-            // bar's "#2".."#12" links jump to; after January this is name="2".
-            s.Zeile("\t\t\t\t\t\t<br>&nbsp;<a name=\"", std::to_string(m + 1),
-                    "\"></a></font></td>")
-                .Leerzeile();
-        } else {
-            s.Zeile("\t\t\t\t\t\t<br>&nbsp;</font></td>").Leerzeile();
-        }
+        Monatszeilen(s, p, m, schaltjahr);
     }
-    // Closes December's day row; KalenderInformationen opens its first row itself.
-    s.Zeile("\t\t\t</tr>");
+    // No row is open here; KalenderInformationen opens its first row itself.
     s.Text(KalenderInformationen(e, p, Kalenderart::Jahr));
     return s.Nehmen();
 }
